When the help app is ended from outside by SIGTERM, SIGINT or SIGHUP, for instance at session end or with Ctrl-C in a terminal, the process dies inside the event loop and the camera preview is never stopped. These three signals should end the app in an orderly way, with the preview stopped and the panel hidden first. The parent process must still see that the signal ended the app. A repeat of the same signal should end it at once if the shutdown hangs, and a signal that was ignored at start should stay ignored.

The only cleanup step in `main()` is `window.orderOut()`, which comes after `application.exec()` returns. As I know the panel, that call stops a running preview and then hides the window. Nothing in these lines installs a signal handler, so SIGTERM, SIGINT and SIGHUP normally keep their default action and kill the process while it is inside `exec()`. The preview's stream is then abandoned instead of stopped. The camera plug-in or the agent probably has to discover by itself that its client is gone.

The fix has to make a signal look like an ordinary quit. A handler may run on any thread and at any instruction, so it cannot call Qt or the window. It stores the signal number in a `volatile sig_atomic_t`, writes to an eventfd and restores `errno`, all of which is async-signal-safe. The main run loop watches that eventfd through `addFdSource`, and its callback calls `sys::QtRunLoopDriver::quit()` on the main thread. `exec()` then returns and the existing `orderOut()` line does its work. `quit()` ends `QCoreApplication::exec()`, so this should also work while an alert is open, though that is worth checking by hand.

I considered signalfd, which would avoid the handler altogether. It needs the signals blocked, however, and a blocked mask survives exec. The delegate starts the installer as a program that outlives us, and that program could then inherit a mask that makes it deaf to SIGTERM. Caught signals, by contrast, go back to their default action at exec, and `EFD_CLOEXEC` keeps the eventfd out of the started program. Calling `loop.stop()` would also end Qt's loop, but `quit()` says directly what is meant.

Take SIGTERM, number 15, arriving while the preview runs. Under the present lines the process dies in `exec()`, `orderOut()` is never reached, and the parent sees death by signal 15. Under the new lines `gTerminationSignal` becomes 15 and the eventfd becomes readable. The callback drains it and quits with code 0, `orderOut()` runs, and `::raise(15)` then ends the process. The parent still sees death by signal 15. On a normal quit `gTerminationSignal` is 0, so `main()` returns `status` as it does today.

The final `raise` works because `SA_RESETHAND` has already put the default action back when the handler was entered. The same flag covers a shutdown that hangs: a second SIGTERM finds the default action and kills the process immediately. I prefer the `raise` to returning 128 plus the signal number, because a supervisor that inspects the wait status then sees no difference from today. `SA_RESTART` keeps restartable system calls on other threads, such as the plug-in's, from failing with EINTR. If a second signal of another kind arrives, the later number is the one raised, which is acceptable.

Two start-up cases matter. A program started under nohup has SIGHUP ignored, and catching it regardless would make the app quit when the terminal closes. Each signal's current action is therefore read first, and `SIG_IGN` is left alone. If the eventfd cannot be made or watched, `addFdSource` returns null and no handler is installed, so the signals act as they do now instead of being swallowed. A signal that arrives after the handlers are in place but before `exec()` is not lost, since the eventfd stays readable until the loop reads it.

A test should start the program with a test camera folder, wait until the preview delivers frames, send SIGTERM, and check both that the stream was stopped and that the wait status reports SIGTERM. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. An ordinary quit should still give the exit status of `exec()`. No other file has to change, since the run loop and the driver already offer what is needed.

@@ -1,12 +1,17 @@
 // lumivo-help: the help app. It shows the panel with a live preview of the
 // "Lumivo" camera and the instructions for the chosen chat application, and
 // opens help and the installer for a re-install.
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +25,38 @@
 #include "ipc/DistributedNotificationCenter.h"
 #include "sys/OpenURL.h"
 #include "sys/QtRunLoopDriver.h"
+
+namespace {
+
+// The last termination signal received (0: none), and the eventfd that wakes
+// the main loop for it.
+volatile sig_atomic_t gTerminationSignal = 0;
+int gTerminationFd = -1;
+
+// Runs on whatever thread the signal interrupts: async-signal-safe calls only.
+void terminationRequested(int number) {
+    const int savedErrno = errno;
+    gTerminationSignal = number;
+    const std::uint64_t wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gTerminationFd, &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// Each signal is caught once, so a repeat ends the process at once; one that
+// was ignored when we were started stays ignored.
+void catchTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = terminationRequested;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The main thread's loop comes first: the device layer and the
@@ -54,10 +91,22 @@
     QObject::connect(window.helpButton(), &QPushButton::clicked, &window, [&delegate] { delegate.help(); });
     QObject::connect(window.reinstallButton(), &QPushButton::clicked, &window, [&delegate] { delegate.updateRemove(); });
 
+    // A termination signal ends the event loop like a quit, so that the preview
+    // is stopped below. If the fd cannot be watched, signals keep their default.
+    gTerminationFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const auto terminationSource = loop.addFdSource(gTerminationFd, EPOLLIN, [](std::uint32_t) {
+        eventfd_t count = 0;
+        ::eventfd_read(gTerminationFd, &count);
+        sys::QtRunLoopDriver::quit();
+    });
+    if (terminationSource) catchTerminationSignals();
+
     // Launch steps run inside the event loop, so that an alert's quit ends it.
     QMetaObject::invokeMethod(&application, [&delegate] { delegate.applicationDidFinishLaunching(); },
                               Qt::QueuedConnection);
     const int status = application.exec();
     window.orderOut();
+    // Its default action is back: our parent sees the signal that ended us.
+    if (gTerminationSignal != 0) ::raise(gTerminationSignal);
     return status;
 }
